A list row ends a long title with an ellipsis, and the user has no way to read the rest, so two rows with the same beginning look alike. Hovering over a row whose title is cut should show the whole title, unless the row has its own tool tip.

The constructor creates `m_title` as a `BdElidedLabel` with a maximum of one line and passes it the full title. When the row is too narrow, the label draws the text with an ellipsis, and nothing here offers the remainder. The missing text is not lost, because the label still holds it in `text()`. It only needs a way to reach the user, and a tool tip is the usual one on a desktop.

Calling `setToolTip(title)` in the constructor would be shorter, but it would also repeat titles that are fully readable. It would go stale as well, because callers can reach the label through `titleLabel()` and give it another text. Whether the title is cut depends on the current width, so the decision belongs to the moment of hovering. An event filter on the row can make it then, without any new declaration in the class. I put it on the row rather than on the label because Qt passes an unhandled tool tip event up to the parent, so hovering over the icon or the subtitle should work too.

The filter compares `linesAt(m_title->width())` with `linesAt(QWIDGETSIZE_MAX)`. For "Table 4" in a wide row both calls should give the same single line, so the filter returns false and the event takes its normal course, as it does today. For "Chocolate sponge cake with hazelnut cream" in a label 120 px wide, the first call should give a shortened line and the second the full one. Today that hover shows nothing; with the filter it shows the whole title. An empty title gives equal results and shows no tip.

A tool tip that a caller sets on the row must win, so the filter steps aside when `toolTip()` is not empty. `QToolTip` also interprets text that looks like HTML, so a title such as "Tea <b>hot</b>" would lose its tags; `Qt::convertFromPlainText` keeps them literal, and `Qt::WhiteSpaceNormal` lets a long title wrap. A test should send a `QHelpEvent` to a narrow row and to a wide one, then change the title through the label and repeat, and finally check a row that has its own tool tip.

@@ -11,9 +11,39 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole title as the row's tool tip while the title is cut. Text and width are read at
+// each hover, since both may change; a tool tip set on the row itself wins.
+class CutTitleTip final : public QObject
+{
+public:
+    CutTitleTip(const BdElidedLabel *title, QWidget *row) : QObject(row), m_title(title), m_row(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || m_title->linesAt(m_title->width()) == m_title->linesAt(QWIDGETSIZE_MAX))
+            return false;
+        // Converted, so a title with markup in it is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    const BdElidedLabel *m_title;
+    QWidget *m_row;
+};
+
+} // namespace
 
 BdListTile::BdListTile(const QIcon &leading, const QString &title, QWidget *parent)
     : BdTappable(parent)
@@ -33,6 +63,7 @@
     texts->setSpacing(2);
     m_title = new BdElidedLabel(AppTextRole::BodyLarge, 1, this);
     m_title->setText(title);
+    installEventFilter(new CutTitleTip(m_title, this));
     m_subtitle = new QLabel(this);
     m_subtitle->setTextFormat(Qt::PlainText);
     AppTheme::setTextRole(m_subtitle, AppTextRole::BodySmall);
